The FOSSIL driver behind interrupt 0x14 does nothing for the block calls, functions 0x18 (read block) and 0x19 (write block). A program that makes them gets AX back as it passed it, so 0x1800 looks like a count of 6144 bytes although no data has moved. Please support both calls with the usual FOSSIL registers: the count in CX, the buffer at ES:DI, the port in DX. Neither call should wait. AX should return the number of bytes actually moved, so that programs can transfer data in blocks instead of one interrupt per byte.

The switch in `serve_function` picks its work by AH, and a number without a case ends in `default`, which only breaks. Functions 0x18 and 0x19 have no case there, so the registers come back untouched. That is worse than a plain refusal, because the caller reads AX as a byte count. The function number sits in the high half of AX, so the leftover value looks like a large and successful transfer.

The cause is partly in the signatures. The block calls pass their buffer as ES:DI, but `service` leaves its `SREGS` parameter unnamed and hands only `r` to `serve_function`. DI is therefore reachable and ES is not. The segment registers have to be passed through before either call can work, which changes the signature of `serve_function` and its call in `service`. `service` itself keeps its type and only gains a parameter name, so its registration as a service routine should not be affected.

I put the work into two helpers, `read_block` and `write_block`, next to the transmit check and ahead of `status`, and keep the two cases to one assignment each. Both helpers begin with a single `drain`, so bytes that have just arrived count for a read, and an XOFF that has already arrived should count for a write when that flow control is on. I do not drain again for every byte: the whole block is handled within one call, and a repeated look at the line would probably cost more than it finds.

For writing, the loop asks `may_transmit` before each byte and stops at the first refusal. The alternative is to wait with `platform_idle` until the whole block has gone, as a blocking send would. That would take away the point of the returned count, which lets the program send the rest later and do other work in between. The same goes for reading: an empty buffer gives AX = 0 at once, and the caller decides whether to try again.

For the buffer I index `memory()` directly instead of calling `peekb` and `pokeb`. The comments in pc.h suggest that those calls are platform entry points, and running such a pass for every byte inside a service is not wanted. The offset is computed in 16 bits, so a buffer that reaches the end of its segment continues at offset 0 of the same segment, as string instructions do on the real machine. The highest address this can form is 0xFFFF0 + 0xFFFF = 0x10FFEF, which is below `MEMORY_SIZE` (0x110000), so no further bounds check is needed.

Take a port whose driver buffer holds the five bytes "Hello" and a call with AX = 0x1800, CX = 3 and ES:DI = 0x2000:0x0100. Under the present lines AX comes back as 0x1800, which is 6144, and the memory at 0x20100 is unchanged. Under the new lines "Hel" lies at 0x20100 to 0x20102, AX is 3, and "lo" stays queued for the next read. For a write with AX = 0x1900 and CX = 4 on a line that refuses after two bytes, AX is 0x1900 today and nothing is sent. Afterwards the first two bytes have gone and AX is 2.

Some edge cases need no extra code. CX = 0 fails the loop condition at once and returns 0. A DX without a UART is answered in `service` with AX = 0 before the switch is reached, which is also the right count for a block call. The counter is 16 bits wide like CX, and it stops at `size`, so it cannot wrap even for 0xFFFF.

Tests should pin down a read shorter than what is queued, with the remainder returned by a second read, and a read with nothing queued. They should also cover a buffer that starts at offset 0xFFFF, a write that goes out complete and in order, and a write stopped by a line that is not clear to send while CTS flow is on. The last case must check that the call returns without waiting and that AX equals the number of bytes the line received.

@@ -59,6 +59,37 @@
   if ((state.flow & FLOW_CTS) && !uart.clear_to_send()) return false;
   if ((state.flow & FLOW_XON_TRANSMIT) && state.held && !program_end_overdue()) return false;
   return uart.transmitter_empty();
+}
+
+// Byte `index` of a caller's buffer; the offset wraps within its segment.
+std::uint8_t& buffer_byte(far_address buffer, std::uint16_t index) {
+  const auto offset = static_cast<std::uint16_t>(buffer.offset + index);
+  return memory()[(std::uint32_t{buffer.segment} << 4) + offset];
+}
+
+// Moves up to `size` received bytes into the caller's buffer without waiting
+// for more; returns how many there were.
+std::uint16_t read_block(Uart& uart, PortState& state, far_address buffer, std::uint16_t size) {
+  drain(uart, state);
+  std::uint16_t count = 0;
+  while (count < size && !state.input.empty()) {
+    buffer_byte(buffer, count) = state.input.front();
+    state.input.pop_front();
+    ++count;
+  }
+  return count;
+}
+
+// Sends up to `size` bytes of the caller's buffer, stopping where a single
+// send would have to wait; returns how many went.
+std::uint16_t write_block(Uart& uart, PortState& state, far_address buffer, std::uint16_t size) {
+  drain(uart, state);
+  std::uint16_t count = 0;
+  while (count < size && may_transmit(uart, state)) {
+    uart.transmit_byte(buffer_byte(buffer, count));
+    ++count;
+  }
+  return count;
 }
 
 std::uint16_t status(Uart& uart, PortState& state, bool look_at_line = true) {
@@ -108,7 +139,7 @@
 }
 
 // Out of the steady calls' way, which then need no registers saved.
-[[gnu::noinline]] void serve_function(Uart* uart, PortState& state, REGS& r) {
+[[gnu::noinline]] void serve_function(Uart* uart, PortState& state, REGS& r, const SREGS& segs) {
   switch (r.h.ah) {
     case 0x00:
       set_speed(*uart, r.h.al);
@@ -171,19 +202,25 @@
       state.flow = r.h.al;
       if (!(state.flow & FLOW_XON_TRANSMIT)) state.held = false;
       break;
+    case 0x18:
+      r.x.ax = read_block(*uart, state, {segs.es, r.x.di}, r.x.cx);
+      break;
+    case 0x19:
+      r.x.ax = write_block(*uart, state, {segs.es, r.x.di}, r.x.cx);
+      break;
     default:
       break;
   }
 }
 
-void service(REGS& r, SREGS&) {
+void service(REGS& r, SREGS& segs) {
   Uart* uart = uart_for(r.x.dx);
   if (!uart) {
     r.x.ax = 0;
     return;
   }
   PortState& state = ports[r.x.dx];
-  if (!steady_call(r.x.dx, state, r.h.ah, r.h.al, r.x.ax)) serve_function(uart, state, r);
+  if (!steady_call(r.x.dx, state, r.h.ah, r.h.al, r.x.ax)) serve_function(uart, state, r, segs);
 }
 
 }  // namespace
